Pressing Ctrl-C while asset_status is blocked, for example waiting on a locked log database, has no effect until the whole status has been read. The call should end promptly with the exception the signal handler raised. When the call is not interrupted, its results and errors should stay as they are, even on a host where the shared runtime cannot be created; it is fine for the call to start that runtime otherwise. list_inspections should likewise end with the handler's exception if one was raised during the call, even when the listing itself succeeds.

asset_status calls `runtime::status::asset_status_entry` directly on the calling thread and passes the result to `to_entry`. Nothing in that path runs the interpreter's signal handlers. The interpreter's low-level handler only records a SIGINT, and the Python handler waits until control returns to the interpreter. The engine reads files and may open the log database, where another connection's lock can be waited on for up to 5 seconds. For all that time a Ctrl-C appears to be ignored.

`asset_status_entry` has no parameter for an interrupt check, unlike the `list_inspections` engine, which takes `signals.check()`. I cannot hand it a check from here, and a check made before or after the call would not help a call that is already blocked. What remains is to move the blocking work off the calling thread, so that this thread is free to poll. The support code already has both halves: `rt::run_blocking` puts a callable on the blocking pool, and the two-argument `block_on` asks an `InterruptCheck` every 100 ms while it waits. The wait itself is on a condition variable, so a fast status is still returned as soon as it is ready and does not wait for the next poll.

Moving the work raises a question of ownership. When the check answers true, `block_on` cancels the coroutine and returns `nullopt`, but the callable on the pool may still be running. It must therefore own everything it reads. The parsed `Args` live only as long as the entry, so references into them would dangle. I copy the target directory, both lists and the four optional paths into the closure, and I build them on the calling thread. Letting the abandoned work finish is harmless, because the status writes nothing and its result is dropped. The work also runs without the interpreter lock, so it must not touch Python; `to_entry` only builds strings and is safe there.

The next question is what happens when `rt::shared_runtime()` fails. list_inspections returns that error, because its back-fill needs the runtime. asset_status does not need one to read a status, and today it works on a host that cannot start more threads. Returning the error would turn a working call into a failing one just to support Ctrl-C. In that case I run the work on the calling thread, which is exactly today's behaviour. The price in the normal case is that the first asset_status of a process may now start the shared runtime's threads.

The end of an interrupted call has to go through `SignalWatch::settle`, which replaces the result with an error of kind `Raised`. I settle whenever the wait ends, not only when `block_on` returns `nullopt`. If posting the cancellation runs out of memory, `block_on` tries again at the next poll, and the work may finish normally before then. There would then be a value even though the handler's exception is already set.

The same reasoning exposes a gap in list_inspections. Its failure path goes through `signals.settle`, but its success path returns `*listed` directly. The engine promises that a back-fill problem never fails the call, so an interrupted back-fill can probably still end in a successful listing. Suppose the handler raises KeyboardInterrupt and the listing then yields `[]`. Today the entry returns that text while an exception is set, which the interpreter reports as a SystemError. With the success path settled as well, the caller gets the KeyboardInterrupt.

For asset_status, take a SIGINT that arrives one second into a five-second wait for the lock. Today KeyboardInterrupt appears only after the wait is over and the call has returned. With the work on the pool, the next poll raises it, so the call ends about 100 ms later. If a custom handler returns without raising, the check answers false and the status is returned as usual.

A test should hold a lock on the log database, send SIGINT during asset_status and expect KeyboardInterrupt well before the lock wait runs out. A second should compare an uninterrupted call's JSON and error texts with today's. Exceptions that escape the engine are rethrown by `block_on` on the calling thread, so they should still reach the same handling in `entry`. For list_inspections, a test should raise from the handler during a back-fill and check that no SystemError appears.

@@ -1,10 +1,11 @@
 /*
  * Python entry points for asset status and the listing of inspections. Each declares its arguments
  * in a FunctionSpec, and `entry` parses the call against that spec before it runs a lambda that
- * reads the parsed Args. asset_status turns its optional directory texts into paths and converts
- * the runtime's status result with to_entry. list_inspections asks for the shared runtime only
- * when a target directory is given, and runs the listing under a SignalWatch whose check is passed
- * into the runtime call.
+ * reads the parsed Args. asset_status turns its optional directory texts into paths, reads the
+ * status on the shared runtime's blocking pool (on the calling thread when there is no such
+ * runtime) and converts the result with to_entry. list_inspections asks for the shared runtime
+ * only when a target directory is given, and passes the check of a SignalWatch into the runtime
+ * call. An exception raised by a signal handler during such a watch is what the call ends with.
  */
 #include "interface/entries.hpp"
 #include "interface/entry.hpp"
@@ -29,6 +30,24 @@
                                            {text("asset_name"), count_or("limit", 5), optional_text("target_dir"),
                                             flag("changed_only"), optional_text("vesk_dir")}};
 
+// Runs `work` on the shared runtime's blocking pool while the calling thread waits and polls for
+// signals, so that a call blocked inside `work` still ends on Ctrl-C. `work` must own all it
+// reads, since after an interrupt it may run on when the call has returned, and it must not touch
+// Python, since it runs without the interpreter lock.
+template <class Work>
+static EntryResult run_watched(Work work) {
+  auto shared = rt::shared_runtime();
+  // The work itself needs no runtime: without one it runs here, only not interruptible.
+  if (!shared) return work();
+  rt::Runtime* runtime = *shared;
+  SignalWatch signals;
+  std::optional<EntryResult> done = runtime->block_on(rt::run_blocking(std::move(work)), signals.check());
+  // An interrupted wait has no result; `settle` puts the handler's exception in its place. The
+  // work may also have finished after the handler raised, so a result is settled too.
+  if (!done) return signals.settle(EntryResult{});
+  return signals.settle(std::move(*done));
+}
+
 PyObject* py_asset_status(PyObject*, PyObject* const* args, Py_ssize_t n, PyObject* kw) {
   return entry(kAssetStatus, args, n, kw, [](const Args& a) {
     // An absent optional text stays absent instead of becoming an empty path, so the status code
@@ -37,9 +56,13 @@
       if (auto text = a.optional_text(name)) return std::filesystem::path(*text);
       return std::nullopt;
     };
-    return to_entry(runtime::status::asset_status_entry(a.text("target_dir"), a.texts("selectors"),
-                                                        a.texts("excludes"), path("cache_dir"), path("db_path"),
-                                                        path("logs_dir"), path("suspended_dir")));
+    // Every argument is copied into the work, which can outlive this call and its Args.
+    return run_watched([target_dir = std::filesystem::path(a.text("target_dir")), selectors = a.texts("selectors"),
+                        excludes = a.texts("excludes"), cache_dir = path("cache_dir"), db_path = path("db_path"),
+                        logs_dir = path("logs_dir"), suspended_dir = path("suspended_dir")] {
+      return to_entry(runtime::status::asset_status_entry(target_dir, selectors, excludes, cache_dir, db_path,
+                                                          logs_dir, suspended_dir));
+    });
   });
 }
 
@@ -56,15 +79,15 @@
       if (!shared) return std::unexpected(to_py_err(shared.error()));
       runtime = *shared;
     }
-    // The watch is created before the listing, so its check covers the whole call; on failure the
-    // error passes through `signals.settle` before it is returned.
+    // The watch is created before the listing, so its check covers the whole call.
     SignalWatch signals;
     auto listed = runtime::inspect::entry::list_inspections(a.text("asset_name"), a.count("limit"), target_dir,
                                                             a.flag("changed_only"), a.optional_text("vesk_dir"),
                                                             runtime, signals.check());
+    // Error and value both pass through `signals.settle`: a back-fill problem never fails the
+    // listing, so it may succeed although a handler raised, and that exception must win.
     if (!listed) return signals.settle(std::unexpected(to_py_err(listed.error())));
-    // On success the listed value is moved out of the result and returned as it is.
-    return std::move(*listed);
+    return signals.settle(EntryValue{std::move(*listed)});
   });
 }
 
